When a file in the cloud cache has been edited locally without its size changing, each check for local changes reads and hashes the whole file again, even if nobody has touched it since the last check. For large files this makes repeated checks slow, although the answer is already known. A repeated check of an unmodified file should not read its content again, and checking should ask the disk for the file's metadata fewer times. The answers must stay the same, including for a file that was written only moments ago, which may still be read each time.

The expensive part of isChanged is the call to hashOf, which reads the complete local file. The function avoids it in three cases: the file is missing or the row has no hash, the size differs from row.size, or the time equals row.localTime. What remains is a file of the same size with a different time, and there the digest decides.

That last case has two outcomes, and they are treated differently. If the digest equals row.hash, the comment below the comparison says that the new time is stored so that the next call can skip hashing. If the digest differs, the function returns true and keeps nothing. The next call finds the same size and the same differing time, and it hashes the same bytes again. A file stays in this condition until its row changes, so every check in between pays for a full read.

Take a row with size 4096, localTime 1000 and hash "aa", and a local file of 4096 bytes with time 2000 and digest "bb". Today the first call passes the size and time tests, reads the file, compares "bb" with "aa" and returns true. The second call does exactly the same, including the read. With the change, the first call still reads the file and returns true, but it keeps "bb" together with the file's status, provided the file was not modified within the last two seconds. The second call finds an equal status, takes "bb" from memory and returns true without opening the file.

I cannot solve this by storing the new time in the row, as the equal case does. localTime means the time of the version that the row is based on, so writing 2000 there would make the next call return false and hide the user's edit. A new field in the row would touch the stored index and other files. The knowledge is also cheap to regain after a restart, so a map inside this source file is sufficient.

I keep the digest rather than the verdict "changed". The verdict depends on row.hash, and that can change while the file stays as it is, for instance once an upload has made the local content the known version. If a new row carries hash "bb", comparing the remembered "bb" with it gives the right answer immediately, whereas a remembered true would be wrong. No invalidation is therefore needed when a row is written.

The status has to be a reliable key. Modification time and size alone are weak, because a program can set the modification time of a file back after rewriting it. I therefore add the status change time, which stat reports as st_ctim and which programs cannot set at will, and the inode number, which differs if another file has been moved into place. If any of the four values differs, the file is hashed again.

Timestamps have limited resolution, so two writes in quick succession can carry the same change time. If I remembered the digest after the first write, the second write could go unnoticed, and a file restored to its original content would still count as changed. For this reason digestOf remembers a digest only if the change time lies at least two seconds in the past. It reads the clock before hashing, because hashing a large file could itself take two seconds and make a fresh file look old. A change time in the future also fails this test, so such a file is simply hashed each time.

The metadata is a smaller cost in the same path. isChanged obtains the time through timeOf and then the size through fs::file_size, which are two separate requests for one file. statusOf fills both from a single stat call, and timeOf uses the same helper, so the conversion to nanoseconds exists once. fs::file_size reports an error for anything that is not a regular file, and its error value then differs from row.size. statusOf keeps that result by giving such entries the largest 64-bit value as their size.

The settling of an interrupted download in row has the same pattern: fs::exists, a hash, then fs::file_size and timeOf, each building the path anew. One status and digestOf replace these. If the digest doesn't match incomingHash, the old version stays in the row, and a following isChanged can reuse the digest just computed instead of reading the file a second time. The size and time now come from before the hash rather than after it. This is the safer order, because a write during hashing then leaves a time that differs from localTime, and the next check notices it.

Existence needs some care in these two functions. isChanged treats time 0 as a missing file, and I preserve that by falling back to an empty LocalStatus, whose time is 0. row asks whether the file exists, regardless of its time, so there I test the optional itself. timeOf still returns 0 when stat fails.

The map holds at most one entry per path. When isChanged finds that the time equals row.localTime, the digest has no further use, and the entry is erased. A file that is deleted while it counts as changed leaves a small entry behind, which is harmless because a new file at that path has a different status. The map has no lock: the cache is for the main thread only, and timeOf, which background code might call, touches only statusOf and not the map.

A test should count calls of hashOf through a substitute library, if the test setup allows one. A file of equal size but different content, last changed more than two seconds ago, should give true twice with one hash. Rewriting it with the row's original content should then give false, also when the rewrite follows immediately and when the modification time is set back to its earlier value. Giving the row the digest of the edited content should turn the answer to false without another read. A missing file, a row without a hash and a differing size should give their present answers with no hash at all.

@@ -4,7 +4,8 @@
  * through withIndex, which drops a failed index and tries once more, so a replaced or damaged
  * index file is reopened. Reading a row also settles a download that stopped between its two
  * steps. state combines the set of uploading files, the row and the local file into one
- * CloudFileState.
+ * CloudFileState. The digest of a local file is remembered while the file stays as it is, so that
+ * a file with local changes isn't read again each time somebody asks about it.
  */
 #include "Server/Skyvault/Private/Cache.h"
 
@@ -19,6 +20,8 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <chrono>
+#include <map>
 #include <stdexcept>
 #include <sys/stat.h>
 
@@ -42,6 +45,67 @@
     // If resolving fails, the lexically normalized path is used so the comparison can still
     // proceed.
     return error ? path.lexically_normal() : found;
+}
+
+std::int64_t nanoseconds(const timespec& time)
+{
+    constexpr std::int64_t kSecond = 1'000'000'000;
+    // For example, 3 s and 500 ns give 3'000'000'500.
+    return time.tv_sec * kSecond + time.tv_nsec;
+}
+
+/// What a single request to the disk tells about a local file. Times are in nanoseconds.
+struct LocalStatus
+{
+    std::int64_t time = 0;    ///< Of the last write.
+    std::int64_t changed = 0; ///< Of the last change of any kind; programs cannot set it back.
+    std::uint64_t size = 0;
+    ino_t node = 0;
+
+    bool operator==(const LocalStatus&) const = default;
+};
+
+/// Nothing if there is no such file.
+std::optional<LocalStatus> statusOf(const fs::path& file)
+{
+    struct stat found = {};
+    if (stat(file.c_str(), &found) != 0)
+        return std::nullopt;
+    // Anything but a regular file gets a size that no row has.
+    const std::uint64_t size =
+        S_ISREG(found.st_mode) ? static_cast<std::uint64_t>(found.st_size) : ~std::uint64_t{0};
+    return LocalStatus{nanoseconds(found.st_mtim), nanoseconds(found.st_ctim), size, found.st_ino};
+}
+
+struct KnownDigest
+{
+    LocalStatus status;
+    std::string hash;
+};
+
+/// By the file's path. Main thread only.
+std::map<std::string, KnownDigest>& knownDigests()
+{
+    static auto* const digests = new std::map<std::string, KnownDigest>;
+    return *digests;
+}
+
+/// The digest of a file with this status; reads the file only if it isn't known yet.
+std::string digestOf(CacheIndexLibrary& library, const std::string& file, const LocalStatus& status)
+{
+    const auto known = knownDigests().find(file);
+    if (known != knownDigests().end() && known->second.status == status)
+        return known->second.hash;
+    // Another write right after the last one may get the same times, so the digest of a file that
+    // has just changed isn't kept. The clock is read first because hashing can take long.
+    constexpr std::int64_t kSettled = 2'000'000'000;
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+    const std::string hash = library.hashOf(file);
+    if (now - status.changed >= kSettled)
+        knownDigests().insert_or_assign(file, KnownDigest{status, hash});
+    return hash;
 }
 
 void indexWasDamaged(const fs::path& root)
@@ -146,15 +210,16 @@
     if (!row || row->incomingEtag.empty())
         return row;
     // The program ended between the two steps of a download.
-    boost::system::error_code error;
+    const fs::path file = place.file();
+    const std::optional<LocalStatus> status = statusOf(file);
     // A matching digest shows the move into place happened, so the incoming version is adopted.
     // Otherwise the row keeps the old version. In both cases the incoming fields are cleared and
     // saved, so this runs only once per interrupted download.
-    if (fs::exists(place.file(), error) && library().hashOf(place.file().string()) == row->incomingHash) {
+    if (status && digestOf(library(), file.string(), *status) == row->incomingHash) {
         row->etag = row->incomingEtag;
         row->hash = row->incomingHash;
-        row->size = fs::file_size(place.file());
-        row->localTime = timeOf(place.file());
+        row->size = status->size;
+        row->localTime = status->time;
         row->otherEtag.clear();
     }
     row->incomingEtag.clear();
@@ -199,19 +264,21 @@
 bool Cache::isChanged(const Place& place, const CacheRow& row)
 {
     const fs::path file = place.file();
-    const std::int64_t time = timeOf(file);
+    const LocalStatus status = statusOf(file).value_or(LocalStatus());
+    const std::int64_t time = status.time;
     // A missing file (time 0) is never a change. A row without a hash gives nothing to compare
     // with, so any existing file counts as changed.
     if (time == 0 || row.hash.empty())
         return time != 0;
-    boost::system::error_code error;
-    if (fs::file_size(file, error) != row.size)
+    if (status.size != row.size)
         return true;
     // An unchanged time with an unchanged size is taken as unchanged content, without reading the
-    // file.
-    if (time == row.localTime)
+    // file. Its digest isn't needed any more.
+    if (time == row.localTime) {
+        knownDigests().erase(file.string());
         return false;
-    if (library().hashOf(file.string()) != row.hash)
+    }
+    if (digestOf(library(), file.string(), status) != row.hash)
         return true;
     // Only the time differs but the content is the same, so the new time is stored and the next
     // call can skip hashing.
@@ -246,12 +313,8 @@
 
 std::int64_t Cache::timeOf(const Path& file)
 {
-    struct stat status = {};
-    if (stat(file.c_str(), &status) != 0)
-        return 0;
-    constexpr std::int64_t kSecond = 1'000'000'000;
-    // For example, 3 s and 500 ns give 3'000'000'500.
-    return status.st_mtim.tv_sec * kSecond + status.st_mtim.tv_nsec;
+    const std::optional<LocalStatus> status = statusOf(file);
+    return status ? status->time : 0;
 }
 
 } // namespace Vs::Cloud
